When a game commits twice from the same opened metadata, for example because it retries a save, the second CommitUpdate counts as a stale commit even if it asks for exactly what is already stored. It is kept as a conflicting version without the stored cover, so the next open has to settle a conflict between identical saves and may lose the picture. A stale commit that matches the stored game should succeed, write nothing and report the stored game's metadata, as long as no other version is already waiting. Stale commits that differ must still wait as they do today.

CommitUpdate decides what to do with a commit by comparing versions only. It reads the stored record and sets `current` to true if nothing readable is stored or if `stored.version == game.version`. Otherwise the commit counts as stale and is written with `!current` as the second argument of `store_.Write`, which keeps it beside the stored game until the next open settles the two. That is right when two copies have really diverged, but the content of the commit is never looked at.

The case that goes wrong is a repeated commit. A game opens a save, commits, and then commits the same thing again from the metadata it still holds. It may be retrying because the completion only arrives in a later dispatch, or an autosave may fire twice. The first commit has already raised the stored version, so the second one looks stale although it has nothing to add.

Suppose a game is opened at version 3 and committed with the description "Level 4", a played time of 60000 ms, a cover and some data. The stored record is now at version 4. The same call with the same metadata finds 4 against 3, so `current` is false. A second record is built, also numbered 4, and written as the waiting version. The caller gets Success, and a conflict now exists between two saves that say the same thing.

The conflict is not always harmless. A stale commit deliberately does not take the stored cover, because those bytes belong to the newer commit. If the repeated call leaves `coverImagePng` unset, the waiting version therefore has no picture, while its `modifiedMs` is later than that of the stored record. An open with UseMostRecentlySaved then probably picks the waiting version, and the picture is gone even though nobody asked to clear it.

The remedy is to recognise the repeat in CommitUpdate, at the point where the stored record is already in memory. I compare the record the commit would produce with `stored`, and if they agree I skip the write and answer with the metadata of the stored record. Settling it later, during the open, would be worse: by then the waiting version has lost the information that its cover was merely left out rather than cleared.

Comparing versions more cleverly would not be enough. A stored version exactly one above the opened one shows that a single commit happened in between, not that it was this one. Content is the reliable test. It also covers a stale commit that is several versions behind but happens to ask for what is stored, since there is nothing to settle there either.

The comparison covers the description, the played time, the data and the cover. For the first two, the update's value counts if it is present, and otherwise the value in the opened metadata, which is how the record is filled today. I move that rule into a small helper, `RecordToCommit`, so that the compared values are the same ones that would be written.

The cover needs its own rule. The metadata holds only a path, so when the update leaves the cover out I have no bytes to compare, and the request is to leave the picture alone. An absent cover therefore matches whatever is stored. A given cover must equal the stored bytes, and an empty one, which clears the picture, matches only a stored game without a picture.

One situation must keep the old path even when the content matches: another version may already be waiting. Say A is stored at 10:00, a different stale commit B waits since 10:05, and A is repeated at 10:10. Today the repeat is written into the waiting place, so an open that prefers the most recent save should end with A. If I skipped the write, B would look like the latest save and would win. I therefore read the waiting copy first and treat the commit as a repeat only if that read reports Missing. A damaged waiting file also falls through to the normal write.

With the version 3 example, the new code finds the commit stale, sees that every compared part matches, finds nothing waiting, and takes the repeat branch. `result` comes from `stored`, so it carries version 4, the time of the first commit and the stored cover path. If the second call has a played time of 61000 ms instead, the comparison fails and the commit waits exactly as before, with the cover path cleared in its result.

There are now three destinations for a commit: it replaces the stored game, it waits beside it, or it is already there. A second bool next to `current` would allow a combination that makes no sense, so I use a small enum, `CommitPlace`, in the anonymous namespace. The cover line, the write and the clearing of the cover path then each name the place they mean. Nothing in the class declaration has to change.

A commit from the current copy is left out on purpose, even if its content equals what is stored. Such a commit creates no conflict, and a player who saves again expects the save time to move. It still replaces the stored game and gets the next version number. The first commit of a new game and the commit that replaces a damaged file also keep their path, because both start out as Replace and the comparison is only made for Wait.

Callers notice little. The status is Success as before, but `lastModified` is that of the earlier commit and `coverImagePath` may be filled in where it used to be empty. While the debug log is enabled, one additional line says that the commit repeats a stored version, because a bare Success would suggest that something was written. The extra read of the waiting copy happens only after the content has matched, so ordinary commits do not pay for it.

A test should open once, commit twice with the same arguments, and check that both completions succeed with the same version, that no waiting copy exists and that the cover is still there after an open with UseMostRecentlySaved. Variants that change only the description, the played time, the data or the cover should each still leave a waiting version. A last case should put a different stale commit in place first, then repeat the stored one, and check that the repeat replaces the waiting version.

@@ -2,7 +2,9 @@
  * Runs the saved-game calls against store_ and passes outcomes to callbacks through dispatch_. A
  * call first goes through Gate or GateNamed, and touches the store only on Success. Opening yields
  * metadata with a version; later reads and commits compare it with the stored version to notice
- * that the game has changed in between. The selection screen is a single slot made of select_ and
+ * that the game has changed in between. A commit from such a stale copy waits beside the stored
+ * game for the next open to settle, unless it only repeats what is stored and no other version
+ * waits: then nothing is written. The selection screen is a single slot made of select_ and
  * selectCallback_, and FinishSelection empties it whichever way the choice ends.
  */
 #include "sdk/games/local_saved_game_client.h"
@@ -17,6 +19,38 @@
 
 namespace sdk {
 namespace {
+
+/// Where a commit ends up.
+enum class CommitPlace {
+  /// In the place of the stored game, or as the first one of its name.
+  Replace,
+  /// Beside the stored game: it comes from a stale copy, and the next open settles the two.
+  Wait,
+  /// Nowhere: it comes from a stale copy, but what it asks for is stored already.
+  Repeat,
+};
+
+// The record a commit asks for, still without its cover, its time and its version. A field that the
+// update leaves out keeps the value of the copy the caller opened.
+SavedGameRecord RecordToCommit(const SavedGameMetadata& game, const SavedGameUpdate& update,
+                               std::vector<std::uint8_t> data) {
+  SavedGameRecord record;
+  record.name = game.name;
+  record.description = update.description ? *update.description : game.description;
+  record.playedTimeMs = update.playedTime ? update.playedTime->count() : game.playedTime.count();
+  record.data = std::move(data);
+  return record;
+}
+
+// Whether storing `record` would tell the player nothing that `stored` does not. Version and time
+// are left out: they differ between two commits of the same content.
+bool RepeatsStored(const SavedGameRecord& record, const SavedGameUpdate& update, const SavedGameRecord& stored) {
+  // An absent cover asks for the picture to stay as it is, so it agrees with any stored one. An
+  // empty cover asks for none and agrees only with a game that has none.
+  const bool sameCover = !update.coverImagePng || *update.coverImagePng == stored.cover;
+  return sameCover && record.playedTimeMs == stored.playedTimeMs && record.description == stored.description &&
+         record.data == stored.data;
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -94,7 +128,7 @@
     SavedGameRecord record;
     std::string error;
     // The false picks the stored copy and not the one waiting in conflict, which CommitUpdate
-    // writes by passing true.
+    // looks for and writes by passing true.
     switch (store_.Read(game.name, false, record, error)) {
       case SavedGameStore::Load::Found:
         // If the game was opened at version 3 and committed again since, the store holds 4: the
@@ -145,29 +179,42 @@
     std::string error;
     const SavedGameStore::Load load = store_.Read(game.name, false, stored, error);
     // A commit from the copy that is stored replaces it; one from a stale copy (the stored game was
-    // committed again since this copy was opened) waits beside it for the next open to settle.
-    const bool current = load != SavedGameStore::Load::Found || stored.version == game.version;
+    // committed again since this copy was opened) waits beside it for the next open to settle,
+    // unless it proves to be a repeat below.
+    CommitPlace place = load != SavedGameStore::Load::Found || stored.version == game.version ? CommitPlace::Replace
+                                                                                              : CommitPlace::Wait;
     if (load == SavedGameStore::Load::Damaged) {
       engine::Log::Warn("games: {}; the commit replaces it", error);
       store_.SetAside(store_.PathOf(game.name, false), error);
     }
-    SavedGameRecord record;
-    record.name = game.name;
-    record.description = game.description;
-    record.playedTimeMs = game.playedTime.count();
+    SavedGameRecord record = RecordToCommit(game, update, std::move(data));
+    if (place == CommitPlace::Wait && RepeatsStored(record, update, stored)) {
+      // A game that commits twice from one open lands here. If a different version waits already,
+      // the repeat is still written over it: otherwise that version would pass for the latest save
+      // although the player has saved this one after it.
+      SavedGameRecord waiting;
+      std::string waitingError;
+      if (store_.Read(game.name, true, waiting, waitingError) == SavedGameStore::Load::Missing)
+        place = CommitPlace::Repeat;
+    }
     // The metadata holds only a path to the picture, so the bytes come from the stored record. A
     // stale copy does not take them: they belong to the newer commit.
-    if (load == SavedGameStore::Load::Found && current) record.cover = std::move(stored.cover);
-    if (update.description) record.description = *update.description;
-    if (update.playedTime) record.playedTimeMs = update.playedTime->count();
+    if (load == SavedGameStore::Load::Found && place == CommitPlace::Replace) record.cover = std::move(stored.cover);
     if (update.coverImagePng) record.cover = *update.coverImagePng;
     record.modifiedMs = NowMs();
     // Counts on from the version the caller opened, not the stored one: a new game at 0 gets 1.
     record.version = game.version + 1;
-    record.data = std::move(data);
-    if (store_.Write(record, !current, error)) {
+    if (place == CommitPlace::Repeat) {
+      // The caller gets the game as it is stored, with the time and the picture of the commit that
+      // stored it.
+      result = store_.MetadataOf(stored);
+      if (services_.debugLogEnabled())
+        engine::Log::Info("games: CommitUpdate '{}' repeats the stored version {}; nothing is written", game.name,
+                          stored.version);
+    } else if (store_.Write(record, place == CommitPlace::Wait, error)) {
       result = store_.MetadataOf(record);
-      if (!current) result.coverImagePath.clear();  // the waiting version's picture is stored once it wins
+      // The waiting version's picture is stored once it wins.
+      if (place == CommitPlace::Wait) result.coverImagePath.clear();
     } else {
       engine::Log::Warn("games: a saved game cannot be written: {}", error);
       status = SavedGameStatus::InternalError;
